Many inputs in DamagedFilesAreRefusedWithAReason have no digest and give 0 as the root's number. A file like that is refused for lacking a root object, whatever other damage it carries, so these cases would still pass if the check they are named after stopped working. They should be refused for the named damage, and the test should show that a sound file of the same shape opens.

The loop in DamagedFilesAreRefusedWithAReason asks two things of each input: FromXML returns nothing, and error is not empty. It never looks at which reason was given. That is only meaningful if the damage named in `what` is the one thing wrong with the input. Thirteen entries, from "unclosed" to "entity definitions", write root="0" and carry no digest. As far as I know the loader, it refuses a file without a digest that names no root object; this still has to be checked against its own test. If so, these entries have a second fault that satisfies both expectations by itself.

Take "odd hex". At present the input has root="0" and a slot holding abc. Suppose the check for an even number of digits were lost: the file would still be refused for its missing root object, error would be filled, and the case would pass. With root="1", and object 1 present with class 0x7e02, the digits abc are the only fault left, so losing that check makes the case fail. "stray element" works the same way. Today it is a lone page element under root 0, while afterwards page follows a valid root object and has to be refused for itself.

I could instead compare error with an expected text for every entry. That would pin the wording of many messages, including ones that probably come from the XML parser, and the inputs would still hold two faults, so the result would depend on which check runs first. Adding a digest to each input is no better, because a digest has to match the content, and a damaged file with a wrong digest again has a second reason to be refused. Naming an existing root object removes the extra fault and leaves the loop as it is.

The class and slot numbers matter too. The present slot cases use class 1 and implementation 1, which the test objects do not register. I use 0x7e02, which is kPlainClass and has no persistent data, so an object without slots is complete. For the slots I use 0x7eab, an implementation the model lacks, whose bytes are carried along unread. A well-formed slot therefore cannot fail for its length, and the 16 zeros of the entity case stay harmless as text. For "uid zero" the root object comes first and the object with UID 0 follows it. The entries "no root attribute", "negative root", "root beyond 32 bits" and "missing root object" are about the root's number itself, so I leave them alone.

The premise needs its own check, or the inputs could drift into the same state again. Before the loop, the test should open an undamaged file with a root object, a slot of 0000 under 0x7eab and a second object, and print the reason if it is refused. If the loader later demands more of files without a digest, that expectation fails and points to the table, where otherwise the refusals would go on passing for the wrong reason.

@@ -271,26 +271,33 @@
     const Case cases[] = {
         {"empty", ""},
         {"not XML", "catalogue"},
-        {"unclosed", "<database format=\"1\" root=\"0\">"},
-        {"other root element", "<document format=\"1\" root=\"0\"/>"},
-        {"unknown format", "<database format=\"2\" root=\"0\"/>"},
+        {"unclosed", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/>"},
+        {"other root element", "<document format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/></document>"},
+        {"unknown format", "<database format=\"2\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/></database>"},
         {"no root attribute", "<database format=\"1\"/>"},
         {"negative root", "<database format=\"1\" root=\"-1\"/>"},
         {"root beyond 32 bits", "<database format=\"1\" root=\"4294967296\"/>"},
         {"missing root object", "<database format=\"1\" root=\"4\"/>"},
-        {"uid zero", "<database format=\"1\" root=\"0\"><object uid=\"0\" class=\"0x7e01\"/></database>"},
-        {"uid twice", "<database format=\"1\" root=\"0\"><object uid=\"1\" class=\"0x7e01\"/><object uid=\"1\" class=\"0x7e01\"/></database>"},
-        {"no class", "<database format=\"1\" root=\"0\"><object uid=\"1\"/></database>"},
-        {"stray element", "<database format=\"1\" root=\"0\"><page/></database>"},
-        {"stray text", "<database format=\"1\" root=\"0\">text</database>"},
-        {"odd hex", "<database format=\"1\" root=\"0\"><object uid=\"1\" class=\"1\"><slot impl=\"1\">abc</slot></object></database>"},
-        {"not hex", "<database format=\"1\" root=\"0\"><object uid=\"1\" class=\"1\"><slot impl=\"1\">zz</slot></object></database>"},
-        {"slot twice", "<database format=\"1\" root=\"0\"><object uid=\"1\" class=\"1\"><slot impl=\"1\"/><slot impl=\"1\"/></object></database>"},
-        {"document type", "<!DOCTYPE database><database format=\"1\" root=\"0\"/>"},
+        {"uid zero", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/><object uid=\"0\" class=\"0x7e02\"/></database>"},
+        {"uid twice", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/><object uid=\"1\" class=\"0x7e02\"/></database>"},
+        {"no class", "<database format=\"1\" root=\"1\"><object uid=\"1\"/></database>"},
+        {"stray element", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/><page/></database>"},
+        {"stray text", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/>text</database>"},
+        {"odd hex", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"><slot impl=\"0x7eab\">abc</slot></object></database>"},
+        {"not hex", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"><slot impl=\"0x7eab\">zz</slot></object></database>"},
+        {"slot twice", "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"><slot impl=\"0x7eab\"/><slot impl=\"0x7eab\"/></object></database>"},
+        {"document type", "<!DOCTYPE database><database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"/></database>"},
         {"entity definitions",
          "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"0000\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-         "<database format=\"1\" root=\"0\"><object uid=\"1\" class=\"1\"><slot impl=\"1\">&b;</slot></object></database>"},
-    };
+         "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"><slot impl=\"0x7eab\">&b;</slot></object></database>"},
+    };
+    // A file without a digest is refused when it names no root object, whatever else is wrong with
+    // it. The cases that are not about the root's number therefore name one that exists, and the
+    // same shape without damage has to open.
+    std::string reason;
+    EXPECT_TRUE(DatabaseFile::FromXML(model,
+        "<database format=\"1\" root=\"1\"><object uid=\"1\" class=\"0x7e02\"><slot impl=\"0x7eab\">0000</slot></object>"
+        "<object uid=\"2\" class=\"0x7e02\"/></database>", &reason)) << reason;
     for (const Case& c : cases) {
         // A new string in each pass, so that the reason given for the case before cannot stand in
         // for a missing one.
